The page container test claims that Return and Enter never close the surrounding dialog, but the dialog it builds has no button those keys could trigger, so it would pass even if the container let them through. The test should fail when Return or Enter gets past the container, and should also cover Escape, Return and Enter pressed on a tab button or inside a page.

EscapeAndEnterNeverCloseTheDialogAround sends Escape, Return and Enter to container_ and then checks that dialog_ and container_ are still visible. For Escape that is a real check, because QDialog rejects itself when an Escape key press reaches it. For Return and Enter it is not. QDialog does not accept on those keys by itself: it looks for a visible default QPushButton and clicks it. The test creates no such button, and the tabs are CSkinButton objects, which are not meant to become default buttons. A leaked Return would therefore find nothing to click.

Suppose CPageContainer::keyPressEvent handled only Escape and passed Return on. Under the present lines Return reaches dialog_, no default button is found, dialog_.isVisible() stays true and the test passes. With a default button in the dialog, the same leaked Return clicks that button, the spy on its clicked signal counts 1 instead of 0, and the test fails. That is the result I want from a test with this name.

I give the dialog a plain QPushButton, make it the default and show it explicitly, since the dialog may already be on screen and a child added afterwards stays hidden, which QDialog would skip. I could connect the button to accept() and keep relying on visibility, but spying on clicked is more direct and leaves the dialog open for the rest of the test. Before the container is involved, I send Return and Enter straight to dialog_ and assert two clicks. Without this control, a mistake in the setup, such as a hidden button, would bring the silent pass back. The spy is then cleared so that the later checks start from zero. For Escape I watch QDialog::finished, which is emitted on rejection and shows at once which key closed the dialog.

The present test also sends keys only to the container itself, whereas a user usually has the focus on a tab or in a page. A key press that such a widget ignores travels up through its parents, so the container has to stop it there as well. I therefore repeat the three keys for container_, the button of tab 1013 and pages_[0]. Tab 1013 is the first page added and so the current one, which means that even a platform theme that lets Return press a button would only select the page already visible. The plain QWidget page ignores these keys, and AddPage hands it over to the container, so its key presses should pass through the container too.

The checks run after each key, and the failure message names the key code and the class of the receiving widget, because one count at the end would not tell nine combinations apart. The final visibility checks on dialog_ and container_ remain as they are. The page container itself should need no change, since its keyPressEvent override is probably there to consume exactly these keys. QPushButton gets its own include because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -128,13 +129,33 @@
   EXPECT_EQ(container_->CurrentTabId(), 1015);
 }
 
-// QDialog closes on Escape and can accept on Enter; the container must swallow these keys so the
-// dialog stays open.
+// QDialog closes on Escape and clicks its default button on Return and Enter; the container must
+// swallow these keys, whether they are pressed on itself, on a tab or in a page.
 TEST_F(PageContainerTest, EscapeAndEnterNeverCloseTheDialogAround) {
-  container_->setFocus();
-  QTest::keyClick(container_, Qt::Key_Escape);
-  QTest::keyClick(container_, Qt::Key_Return);
-  QTest::keyClick(container_, Qt::Key_Enter);
+  // Without a visible default button the dialog would ignore Return and Enter anyway.
+  auto* confirm = new QPushButton(&dialog_);
+  confirm->setDefault(true);
+  confirm->show();
+  QSignalSpy clicked(confirm, &QPushButton::clicked);
+  QSignalSpy finished(&dialog_, &QDialog::finished);
+  // Sent past the container, both keys do reach the default button.
+  QTest::keyClick(&dialog_, Qt::Key_Return);
+  QTest::keyClick(&dialog_, Qt::Key_Enter);
+  ASSERT_EQ(clicked.count(), 2);
+  clicked.clear();
+
+  QWidget* const targets[] = {container_, container_->TabButton(1013), pages_[0]};
+  const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+  for (QWidget* target : targets) {
+    target->setFocus();
+    for (Qt::Key key : keys) {
+      QTest::keyClick(target, key);
+      EXPECT_EQ(clicked.count(), 0)
+          << "key " << static_cast<int>(key) << " on " << target->metaObject()->className();
+      EXPECT_EQ(finished.count(), 0)
+          << "key " << static_cast<int>(key) << " on " << target->metaObject()->className();
+    }
+  }
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_TRUE(container_->isVisible());
 }
